Opening a PDF takes a progress monitor but parses the file without asking whether the user has cancelled. A cancel made before or during parsing should end the opening with the usual cancelled code, so nobody waits for a document they no longer want.

The `try` block in the opening code goes straight into `processInputSource`, and then on to the catalog and page tree work, without consulting the progress monitor. `setAttemptRecovery(true)` is in force, so a damaged file can make that parsing long. A user who cancels in the meantime still waits for the page tree work and then gets a document. The monitor interface already offers `IsCanceled`, plus an optional second object from `GetCancelSignal`, and page rendering is documented to honour cancellation, so opening is the odd one out.

I ask twice: immediately before `processInputSource` and immediately after it. The first check spares the whole parse when the cancel is already there. The second catches a cancel made while qpdf was working, before the page tree is checked and perhaps rebuilt. I do not try to interrupt qpdf in the middle of a parse, because that would mean throwing out of its input source, and its recovery code could take such an exception for damage. A cancel that arrives after the second check is not noticed, which is acceptable because the parse is already over.

The result is a `HostError` carrying `E_CANCELLED`, the code that cancelled runs already end with, so callers can tell it from a bad file. Both checks sit inside the `try`, so the handlers after it must pass a `HostError` through with its code intact. That is probably so already, but it has to be checked. A null monitor is valid, as several callers pass `nullptr`, and it skips the question. A monitor or signal whose call fails counts as not cancelled, so a partial implementation does not block opening.

Take a valid file and a monitor whose `IsCanceled` gives -1 from the start: today the file is parsed and the opening carries on, whereas with the checks it stops with 0x800704C7 before parsing. If `IsCanceled` gives 0 and there is no signal, the file is parsed as before. Tests should pin down both cases, a cancel that comes only from the signal object, and a monitor that answers `E_NOTIMPL`.

@@ -53,6 +53,20 @@
     return password;
 }
 
+// Throws E_CANCELLED when the user has cancelled, on the monitor itself or through its cancel
+// signal. A monitor or signal that fails to answer counts as not cancelled.
+void StopIfOpenCanceled(IProgressMon* progress)
+{
+    if (!progress) return;
+    VARIANT_BOOL canceled = 0;
+    if (FAILED(progress->IsCanceled(&canceled))) canceled = 0;
+    ComPtr<ICancelSignal> signal;
+    if (!canceled && SUCCEEDED(progress->GetCancelSignal(signal.put())) && signal &&
+        FAILED(signal->IsCanceled(&canceled)))
+        canceled = 0;
+    if (canceled) throw HostError(E_CANCELLED, "opening the document was cancelled");
+}
+
 // Plain storage for render settings: values are neither checked nor interpreted here, and all
 // start at 0.
 class RenderParams final : public cCoClassUnknownT<RenderParams, IQZK_RenderParams>
@@ -218,7 +232,11 @@
     pdf->setSuppressWarnings(true); // warnings are kept (anyWarnings: the file was repaired)
     pdf->setAttemptRecovery(true);
     try {
+        // qpdf cannot be interrupted while it parses, so a cancel made meanwhile is noticed
+        // right after, before any work on the page tree.
+        StopIfOpenCanceled(progress);
         pdf->processInputSource(OpenFileInput(file), password.empty() ? nullptr : password.c_str());
+        StopIfOpenCanceled(progress);
         // A catalog and a page tree qpdf can walk (it repairs what it can on the way).  When the
         // tree is lost, unusable or empty but page objects survive, a new tree is made of them
         // (in memory only); a file with neither is no document we can work on.  An empty tree
